The start of the DIO panel handles its two companion programs, MODID and the simulation, with near-identical code written out twice. That holds for finding the files, uploading them, typing the line that starts each one, choosing the error text and pausing afterwards. The two copies can drift apart unnoticed, and the flow is harder to follow than it needs to be. Please have each of these steps stated once for both programs. What the user sees and what goes to the controller must stay the same: messages, order of steps, pauses, and behaviour on a stop.

The start flow works with two programs that go through the same stages: look the file up in the Config folder, upload it to the device, type the line that starts it, and pause. At present each stage is written once for MODID and once for the simulation. My aim is to state each stage once and leave only the real differences between the two programs as data.

The lookup is the first pair. `FindCompanions` calls `TaloAppDir::ShippedFile` for `kModidFile`, and then, if that path is not empty, again for `kSimulationFile`. `Run` afterwards tests only `files.Simulation.isEmpty()`. That is correct, because a missing MODID leaves `Simulation` empty as well, but a reader has to work that out from the nested condition.

The uploads are the second pair. `UploadCompanions` calls `TransferFile` with the same host, target and `cancellable` value, checks the first result and the stop flag, and then calls it again. The time-out is also passed in a roundabout way: `HostFor` receives the host together with `host.Timings.TransferTimeoutMs`, a value that it can read from that same host.

The third pair is in `StartSimulation`. Both program lines go through `SendEchoed`, both failures go through `NotSent` with their own pair of texts, and both successes are followed by a `DioPause` of `AnswerPauseMs`. Nothing ties a line to its texts except the order of arguments at each call. Passing the MODID text along with the simulation line would compile without complaint and tell the user to do the wrong thing.

So I describe a program by its file, its line and its two failure texts in a small `CompanionProgram` struct, with the constants `kModid` and `kSimulation`. All of these values are existing `DioText` arrays, so no wording is copied. `StartProgram` then types the line, pauses on success and returns an empty string, or returns the error text on failure. An empty string meaning success is the convention that `SimulationStart::Error` already follows.

I consider looping over the whole sequence, with one pass per program doing lookup, upload and start. That would change behaviour. Today both files are found before anything is uploaded, so a missing simulation file costs no transfer, and the identification has to be read and checked between the two starts. I therefore keep the stages separate and loop only inside the lookup and inside the upload, while `StartSimulation` calls `StartProgram` twice with the module check in between.

`FindCompanions` now returns a `JobResult` and fills a `QStringList` in upload order. `Run` already turns a missing file into `JobResult::Failed` with the text from `ShippedFile`, so building that result at the point of failure removes the `Companions` struct and the indirect test on `Simulation`. `Run` still ends with `DioStartResult::Failed` and the same text. I include `<QStringList>` directly, since the file now uses the type by name.

Take an installation where MODID.EXE is present and SIMU7101.EXE is not. Under the present lines `Modid` holds a path, `Simulation` is empty, `Missing` holds the lookup's message, and `Run` returns that message before any upload. Under the new lines the list holds one path when the second lookup comes back empty, `FindCompanions` returns `Failed` with the same message, and `Run` returns it without calling `UploadCompanions`. The partly filled list is not used after that.

The upload loop has to keep its early exit. Today a failed first upload, or a stop set once it has finished, returns the first result and skips the second file. The loop breaks on exactly that condition and returns the latest result. After the second file the condition is evaluated once more, but both outcomes return that file's result, so the extra look at the stop flag has no effect. The list always has two entries by then, so the initial `Ok` value of `uploaded` never reaches `Run`.

For the start, suppose the simulation line fails on the echo of its carriage return, so that `typing.Entered` is true. The present code returns `kSimulationNotSent`, two line feeds and `kSimulationMayHaveRun`, which warns that D:\simu7101 may have started all the same. With the new code `StartProgram` builds the same three parts from `kSimulation`. If the failure comes before the carriage return, `Entered` is false and both versions return `kSimulationNotSent` alone. Neither version pauses after a failed line.

One detail differs inside: the present function uses a single `Typing` object for both lines, while `StartProgram` makes a fresh one each time. `SendEchoed` is documented to fill it with how the typing ended, so the outcome should be the same. A fresh object also rules out the MODID line's `Entered` ever being mistaken for the simulation line's.

The reading of the identification gets a little simpler too. `StartSimulation` opens a block only to hold a `StopWatch` around `LastCompleteLine`, which forces `identified` to be declared empty beforehand. I move the watch into `LastCompleteLine`, which then takes the host instead of the shell, and `identified` becomes a constant. The pause before the read still happens with no watch in place, and the watch still ends before the stop flag is checked. The typing also stays outside any watch, which matters because a command line must not be cut short by the flag.

The comment about the line feed after the simulation's carriage return explains why there is a pause before the first module command. That pause now happens inside `StartProgram`, so I keep the explanation beside the simulation's start and reword it to say where the pause comes from. Otherwise someone could later drop the pause as useful only to the identification.

No caller has to change, because `Run` and `Told` keep their signatures and the rest is local to this file. Tests should pin down the order in which the two lines are typed, one `AnswerPauseMs` pause after each line that succeeds, and both forms of the error text for each program. They should also cover a missing second file causing no upload, and a stop after the first upload preventing the second. `DioTimings::Pause` lets a test record the pauses without waiting for them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +21,10 @@
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
-TransferHost HostFor(const DioHost& host, uint32_t timeoutMs) {
+TransferHost HostFor(const DioHost& host) {
   TransferHost transfer{host.Shell.SelectedPort(), host.Shell.Console(), host.Shell.Dialogs(),
                         host.Presenter};
-  transfer.TimeoutMs = timeoutMs;
+  transfer.TimeoutMs = host.Timings.TransferTimeoutMs;
   return transfer;
 }
 
@@ -42,44 +43,60 @@
   TaloComPort& Port;
 };
 
-// The installation's two companion programs, or the text that names the one
-// missing.
-struct Companions {
-  QString Modid;
-  QString Simulation;
-  QString Missing;
+// One of the installation's two companion programs: its file, the line that
+// starts it and the texts for a line that was not typed whole.
+struct CompanionProgram {
+  const char* File;
+  const char* Line;
+  const char* NotSent;
+  const char* MayHaveRun;  // follows NotSent once the carriage return went out
 };
 
-Companions FindCompanions() {
-  Companions found;
-  found.Modid = TaloAppDir::ShippedFile(&TaloAppFolders::ConfigFolder, Text(DioText::kModidFile),
-                                        found.Missing);
-  if (!found.Modid.isEmpty())
-    found.Simulation = TaloAppDir::ShippedFile(&TaloAppFolders::ConfigFolder,
-                                               Text(DioText::kSimulationFile), found.Missing);
-  return found;
-}
-
-// The two uploads; Ok, or the result of the first that failed.
-JobResult UploadCompanions(const DioHost& host, const Companions& files) {
-  const TransferHost transfer = HostFor(host, host.Timings.TransferTimeoutMs);
+constexpr CompanionProgram kModid{DioText::kModidFile, DioText::kModidLine, DioText::kModidNotSent,
+                                  DioText::kModidMayHaveRun};
+constexpr CompanionProgram kSimulation{DioText::kSimulationFile, DioText::kSimulationLine,
+                                       DioText::kSimulationNotSent,
+                                       DioText::kSimulationMayHaveRun};
+
+// Adds the programs' paths on this PC in the order of their upload; Ok, or
+// Failed with the text that names the first one missing.
+JobResult FindCompanions(QStringList& paths) {
+  for (const CompanionProgram& program : {kModid, kSimulation}) {
+    QString missing;
+    const QString path =
+        TaloAppDir::ShippedFile(&TaloAppFolders::ConfigFolder, Text(program.File), missing);
+    if (path.isEmpty()) return JobResult::Failed(missing);
+    paths.append(path);
+  }
+  return JobResult::Done();
+}
+
+// The uploads in the order of paths; Ok, or the result of the first that
+// failed. A stop skips those not yet begun.
+JobResult UploadCompanions(const DioHost& host, const QStringList& paths) {
+  const TransferHost transfer = HostFor(host);
   const QString target = Text(DioText::kTargetDir);
   // Only where something can stop them may the uploads be cancelled.
   const bool cancellable = host.StopFlag != nullptr;
-  const JobResult first = TransferFile(transfer, target, files.Modid, cancellable);
-  if (!first.Ok() || Stopped(host)) return first;
-  return TransferFile(transfer, target, files.Simulation, cancellable);
+  JobResult uploaded;
+  for (const QString& path : paths) {
+    uploaded = TransferFile(transfer, target, path, cancellable);
+    if (!uploaded.Ok() || Stopped(host)) break;
+  }
+  return uploaded;
 }
 
 // Reads the identification's lines until a read fails (or up to an answer's
 // ceiling) and returns the last complete one; each line goes to the console.
-QByteArray LastCompleteLine(DeviceShell& shell, TaloComPort& port) {
+// The stop flag ends the reads.
+QByteArray LastCompleteLine(const DioHost& host, TaloComPort& port) {
+  const StopWatch watch(port, host);
   QByteArray last;
   std::string text;
   for (int lines = 0;
        lines < AnswerReader::kAnswerLines && port.ReadLine(DioStartFlow::kLineLimit, text); ++lines) {
     last = QByteArray::fromStdString(text);
-    shell.AppendConsoleLine(last);
+    host.Shell.AppendConsoleLine(last);
     text.clear();
   }
   return last;
@@ -91,40 +108,36 @@
   bool ModidStarted = false;  // its line went out: the programs were started
 };
 
-// A program's line that was not typed whole; one whose carriage return went
+// Types the program's line and gives the shell its pause. Empty, or the error
+// text for a line that was not typed whole; one whose carriage return went
 // out may have started the program all the same.
-QString NotSent(const char* notSent, const DeviceShell::Typing& typing, const char* mayHaveRun) {
-  if (!typing.Entered) return Text(notSent);
-  return Text(notSent) + QStringLiteral("\n\n") + Text(mayHaveRun);
+QString StartProgram(const DioHost& host, TaloComPort& port, const CompanionProgram& program) {
+  DeviceShell::Typing typing;
+  if (host.Shell.SendEchoed(port, program.Line, &typing)) {
+    DioPause(host.Timings, host.Timings.AnswerPauseMs);
+    return {};
+  }
+  if (!typing.Entered) return Text(program.NotSent);
+  return Text(program.NotSent) + QStringLiteral("\n\n") + Text(program.MayHaveRun);
 }
 
 // Steps 5 to 10 on the open port.
 SimulationStart StartSimulation(const DioHost& host, TaloComPort& port) {
-  DeviceShell& shell = host.Shell;
   {
     const StopWatch watch(port, host);
     DeviceShell::Drain(port, DioStartFlow::kDrainLimit);
   }
   if (Stopped(host)) return {{}, true};
-  DeviceShell::Typing typing;
-  if (!shell.SendEchoed(port, DioText::kModidLine, &typing))
-    return {NotSent(DioText::kModidNotSent, typing, DioText::kModidMayHaveRun)};
-  DioPause(host.Timings, host.Timings.AnswerPauseMs);
-  QByteArray identified;
-  {
-    const StopWatch watch(port, host);
-    identified = LastCompleteLine(shell, port);
-  }
+  const QString modidError = StartProgram(host, port, kModid);
+  if (!modidError.isEmpty()) return {modidError};
+  const QByteArray identified = LastCompleteLine(host, port);
   // The identification ends by itself: the shell is back at its prompt.
   if (Stopped(host)) return {{}, true, true};
   if (!identified.contains(DioText::kModuleModel)) return {Text(DioText::kNoModule)};
-  if (!shell.SendEchoed(port, DioText::kSimulationLine, &typing))
-    return {NotSent(DioText::kSimulationNotSent, typing, DioText::kSimulationMayHaveRun)};
   // The shell's line feed follows the echoed carriage return; a first
   // module command sent before it arrived would read it as the start of its
-  // reply. After the pause the command's write discards it.
-  DioPause(host.Timings, host.Timings.AnswerPauseMs);
-  return {};
+  // reply. After StartProgram's pause the command's write discards it.
+  return {StartProgram(host, port, kSimulation)};
 }
 
 }  // namespace
@@ -147,10 +160,10 @@
     return ended(DioStartResult::NotStarted, JobResult::Stopped());
   if (Stopped(host)) return interrupted();
   // 3. The companion programs: a missing one names itself.
-  const Companions files = FindCompanions();
-  if (files.Simulation.isEmpty())
-    return ended(DioStartResult::Failed, JobResult::Failed(files.Missing));
-  const JobResult uploaded = UploadCompanions(host, files);
+  QStringList paths;
+  const JobResult found = FindCompanions(paths);
+  if (!found.Ok()) return ended(DioStartResult::Failed, found);
+  const JobResult uploaded = UploadCompanions(host, paths);
   if (Stopped(host)) return interrupted();
   if (!uploaded.Ok()) {
     // The upload's own message comes first; an unplugged adapter needs no
